Receive edits that change nothing are still treated as real edits. Setting the mix to 0 on a cell without a patch reports "Removed Receive patch" although there was none. That call also asks for a rebuild of the realtime receive routes and saves the configuration. Repeating a cell's stored mix, clearing a connection without patches or repeating the same 1:1 patch causes the same rebuild and save. Such calls should leave the routes and the saved configuration alone, and no removal should be reported for a cell that had no patch. Other status texts should stay as they are.

The edits of the receive matrix share one ending: store the crosspoints, set a status text, call `scheduleRealtimeReceiveRuntimeUpdate(true)` and call `saveConfiguration()`. In `setReceiveMix`, `removeReceivePatches` and `autoPatchReceiveOneToOne` that ending runs whether or not the edit altered anything. The store itself is harmless, because the field setter drops a value equal to the one it holds. The two calls after it have no such check.

The clearest fault is in `setReceiveMix`. When the clamped mix is 0.0, it calls `crosspoints.erase(cell)`, ignores the returned count and sets the text to `removedPatchText(...)`. For an unpatched cell the count is 0, so the status line announces a removal that did not happen. The information needed to avoid this is already there and is thrown away.

Take RX 3 -> OUT 5 with no patch and a value of 0. Today the map stays as it was, the status reads "Removed Receive patch RX 3 -> OUT 5", a route rebuild is requested and the configuration is saved. With the new lines, `erase` returns 0 and the function returns at that point. The status line, the routes and the configuration all stay as they were.

Now take the same cell with a stored mix of 7.0 and a value of 7.0. Today `try_emplace` finds the existing entry, 7.0 is written over 7.0, and the rebuild and save follow. With the new lines, `changed` is false, because the entry was not added and its level equals the new one. The status still reads "Receive mix RX 3 -> OUT 5 set to 7.0", which is true, and the function returns before the rebuild and the save.

I considered giving the unpatched case a text of its own, such as a remark that the cell has no patch. The matrix pane passes its values straight to `setReceiveMix`, so a control held at the bottom can probably deliver 0 more than once. The first 0 removes the patch and says so, and a second one would then replace that useful message with a remark about nothing. Leaving the status line alone keeps the true message of the first call.

The comparison in `setReceiveMix` has to use the stored number, not what `receiveMixValue` returns. That function caps its answer, so a stored 25 reads as 10. If I compared the capped value, setting 10 would look like no change and the 25 would stay in the configuration. Comparing `entry->second.mixValue` with `mix` before the assignment treats this as a change and corrects the entry. A stored NaN is unequal to any level, so it is replaced as well.

`removeReceivePatches` needs to know whether it took anything out, and `autoPatchReceiveOneToOne` needs to know whether what it took out equals what it puts in. Both drop one connection's entries with the same `std::erase_if` call today. I replace that call with a small local helper, `takeConnectionPatches`, which moves the connection's entries into a map of their own and returns it. It keeps using `isOtherConnectionCrosspoint`, so the rule for which entries belong to the connection does not change.

For the 1:1 patch I build the diagonal first, compare it with the patches taken out, and then merge it into the remaining map. Comparing the two complete maps would be shorter, but it would make the answer depend on other connections. A NaN level stored for another connection would make the complete maps unequal every time, and the needless rebuild would remain for this one. Comparing only this connection's patches avoids that. Equality of crosspoints is already available, since the field setter compares whole maps of them.

Suppose the range is 3 to 5 and the connection already has RX 3 -> OUT 3, RX 4 -> OUT 4 and RX 5 -> OUT 5, each at 10. Today all three are erased, created again, sent to a rebuild and saved. With the new lines, the patches taken out equal the diagonal, so only the status text is set. If RX 4 -> OUT 4 stands at 6.5, or if there is an extra patch RX 1 -> OUT 2, the maps differ and the rebuild and the save run as before.

Clearing a connection without patches still skips the question and still ends with "Receive patches cleared". That text describes the state the user asked for and remains true, so I keep it. In both `removeReceivePatches` and the 1:1 patch I also keep the status text after the save. A save may report something of its own, and the present order lets the edit's text come last. `toggleReceivePatch` needs nothing, because flipping a cell always changes it.

One consequence deserves thought: repeating an identical edit no longer forces a rebuild or another attempt at saving. I accept that, because the edit that first stored those patches already requested both. A change of playback device should request its own route update elsewhere; that still has to be checked, but a repeated matrix edit is the wrong place to rely on for it. A debounced save that is already pending is not cancelled, since `saveConfiguration()` is what cancels it and it is not called.

Tests should pin down both sides. For values 0, -1 and NaN on an unpatched cell, the status text should keep its earlier value and no save should follow, while the same values on a patched cell should still remove it and report it. A repeated mix, a clear without patches and a repeated 1:1 range should each set their usual text without a save. A stored 25 set to 10 should still be saved, and so should a 1:1 patch over a diagonal with one altered level. Another connection's patches should survive the clear and the 1:1 patch untouched.

@@ -1,7 +1,9 @@
 // The Receive page's model: which of a connection's receive channels play
 // on which outputs at which mix, the edits of its matrix and buttons, and
 // what the rest of the state reads of them. The engine learns of an edit
-// through the 50 ms receive-runtime debounce, never from here.
+// through the 50 ms receive-runtime debounce, never from here. An edit that
+// leaves every patch as it was neither asks for that update nor saves the
+// configuration.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,21 @@
 
 std::string removedPatchText(int64_t receiveChannel, int64_t outputChannel) {
   return "Removed Receive patch RX " + std::to_string(receiveChannel) + " -> OUT " + std::to_string(outputChannel);
+}
+
+// Moves the patches of one connection out of the map and returns them. Those of the other
+// connections, which share the map, stay in it. The callers tell from the result whether their edit
+// changes anything.
+ReceiveCrosspoints takeConnectionPatches(ReceiveCrosspoints& crosspoints, const std::string& key) {
+  ReceiveCrosspoints taken;
+  for (auto entry = crosspoints.begin(); entry != crosspoints.end();) {
+    // Step on first: extract invalidates the iterator of the entry it takes.
+    const auto current = entry++;
+    if (!BridgeAppState::isOtherConnectionCrosspoint(current->second, key)) {
+      taken.insert(crosspoints.extract(current));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
 }
 
 // Sets the level of one cell and creates the patch if there is none. With 10 as the cap, 12.5 is
-// stored as 10, while 0, -1 and NaN remove the patch.
+// stored as 10, while 0, -1 and NaN remove the patch. On a cell without a patch those three change
+// nothing, the status line included. Setting the level a patch already has only reports it.
 void BridgeAppState::setReceiveMix(const std::optional<Uuid>& id, int64_t receiveChannel, int64_t outputChannel,
                                    double value) {
   assertGuiThread();
@@ -202,13 +220,19 @@
   auto crosspoints = receiveCrosspoints();
   const std::string cell = makeCrosspoint(*key, receiveChannel, outputChannel, mix).id();
   std::string text;
+  bool changed = true;
   // Zero is expressed as a missing crosspoint, so this path stores no silent patches. The exact
   // comparison works because the clamp above yields a literal 0.0.
   if (mix == 0.0) {
-    crosspoints.erase(cell);
+    // Nothing was patched here, so there is no removal to report. The status line keeps its text,
+    // which may be the report of the removal just before.
+    if (crosspoints.erase(cell) == 0) return;
     text = removedPatchText(receiveChannel, outputChannel);
   } else {
     auto [entry, added] = crosspoints.try_emplace(cell, makeCrosspoint(*key, receiveChannel, outputChannel, mix));
+    // Compares the stored number, not the capped one of receiveMixValue: a stored 25 set to 10 is a
+    // change, and so is a stored NaN set to anything.
+    changed = added || entry->second.mixValue != mix;
     // try_emplace leaves an existing entry as it is, so the new level has to be written here for a
     // cell that was already patched.
     entry->second.mixValue = mix;
@@ -221,6 +245,8 @@
   }
   setReceiveCrosspoints(std::move(crosspoints));
   setStatusText(text);
+  // The cell already had this level: the routes and the saved configuration need no update.
+  if (!changed) return;
   scheduleRealtimeReceiveRuntimeUpdate(true);
   saveConfiguration();
 }
@@ -231,7 +257,8 @@
   if (isUILocked()) return beep();
   if (!receiveEditConnectionKey(id)) return;
   // With nothing to lose the question is skipped, but the removal still runs and reports that the
-  // patches are cleared.
+  // patches are cleared. It then finds nothing to take out and leaves the routes and the saved
+  // configuration alone.
   if (receiveCrosspointsForConnection(id) == 0 ||
       confirmAction("Clear Receive Patches?", "This will remove all Receive routes for the selected Ardvex Connection.",
                     "Clear")) {
@@ -248,10 +275,12 @@
   auto crosspoints = receiveCrosspoints();
   const std::string key = id->uuidString();
   // Drops the entries of this connection and keeps those of the others, which share the same map.
-  std::erase_if(crosspoints, [&](const auto& entry) { return !isOtherConnectionCrosspoint(entry.second, key); });
-  setReceiveCrosspoints(std::move(crosspoints));
-  scheduleRealtimeReceiveRuntimeUpdate(true);
-  saveConfiguration();
+  const bool changed = !takeConnectionPatches(crosspoints, key).empty();
+  if (changed) {
+    setReceiveCrosspoints(std::move(crosspoints));
+    scheduleRealtimeReceiveRuntimeUpdate(true);
+    saveConfiguration();
+  }
   setStatusText("Receive patches cleared");
 }
 
@@ -272,16 +301,22 @@
   const auto range = ArdvexReceiveAutoPatchPolicy::patchRange(firstChannel, channelCount, outputs);
   if (!range) return setStatusText("No Receive routes are available for this output range.");
 
-  auto crosspoints = receiveCrosspoints();
-  std::erase_if(crosspoints, [&](const auto& entry) { return !isOtherConnectionCrosspoint(entry.second, *key); });
+  ReceiveCrosspoints diagonal;
   // Both bounds are included, hence the <= here and the same two numbers in the status text.
   for (int64_t channel = range->lowerBound; channel <= range->upperBound; ++channel) {
     const ReceiveCrosspoint patch = makeCrosspoint(*key, channel, channel, kUnityMix);
-    crosspoints.emplace(patch.id(), patch);
-  }
-  setReceiveCrosspoints(std::move(crosspoints));
-  scheduleRealtimeReceiveRuntimeUpdate(true);
-  saveConfiguration();
+    diagonal.emplace(patch.id(), patch);
+  }
+  auto crosspoints = receiveCrosspoints();
+  // Only this connection's patches are compared, so what the others hold has no say in whether the
+  // routes are rebuilt.
+  const bool changed = takeConnectionPatches(crosspoints, *key) != diagonal;
+  if (changed) {
+    crosspoints.merge(diagonal);
+    setReceiveCrosspoints(std::move(crosspoints));
+    scheduleRealtimeReceiveRuntimeUpdate(true);
+    saveConfiguration();
+  }
   setStatusText("Receive 1:1 patched " + std::to_string(range->lowerBound) + "-" + std::to_string(range->upperBound) +
                 " to " + (device->name.empty() ? std::string("playback device") : device->name) + " (" +
                 std::to_string(outputs) + " outputs available)");
